The tests that compare page edits with qpdf give pdfdoc one edit per run, and so do the tests for numbered destinations and for invalid page numbers. A later edit should count pages as the earlier ones left them, but none of these tests would notice if it counted them in the input file. Please cover runs with two edits in all three: the resulting pages match qpdf's, outline items still lead to their pages, and a second edit naming a page the first one deleted fails with the usual message and writes no file.

In `EditsMatchQpdf` each case holds one edit in `Op`, and the loop passes it to pdfdoc as `Q(c.Op)`. The table of invalid page numbers does the same with `Q(b.Op)`, and the numbered-destination cases also name one edit each. These cases therefore pin down what one edit does to an untouched document. They say nothing about how the page numbers of a second edit are read, although that is where a tool that applies several edits can easily go wrong.

The present form cannot simply take a longer string. If I set `Op` to `delete:4,2 move:3:1`, `Q` wraps the whole text in one pair of quotes, so pdfdoc receives a single argument with a space in it instead of two edits. Dropping the quotes is no answer either, because the insert edits contain a file path, and a path with a space or a shell character would then break. Each edit has to be quoted separately.

So I make the field a list, `Ops`, and add a small helper, `QEach`, which quotes every entry and puts a space before it. The two loops that used `Q` on a single edit now append its result to the command line. A case with one edit still yields the same quoted argument after the same single space, so the existing cases run the commands they run today. I keep the result in a local `ops`, which also serves as the `SCOPED_TRACE` text, so a failure shows the edits as they were passed.

The qpdf cases must give different pages under the two ways of counting, or they prove nothing. The existing `1,3-9,2` reference shows an input of nine pages. After `delete:4,2` the pages left are 1, 3, 5, 6, 7, 8, 9, so `move:3:1` takes input page 5 to the front and the reference is `5,1,3,6-z`. If the move meant input page 3, the result would start 3, 1, 5 and the comparison would fail. Likewise, `move:5:1` followed by `delete:2-3` removes input pages 1 and 2 and leaves `5,3-4,6-z`, whereas counting in the input would remove pages 2 and 3.

The third new case inserts three pages of the other file after page 2 and then moves page 4 to the front. Page 4 at that point is the second inserted page, so the reference begins with page 2 of the other file, followed by pages 1-2 of the input, pages 1 and 3 of the other file, and the rest of the input. This also checks that a page which has just come from another file can be moved in the same run.

The numbered-destination cases need no change in how they are run: `c.Op` goes into the command unquoted, and these edits contain no paths, so a space already separates two arguments. For `delete:2 move:3:1` the order becomes 4, 1, 3, which gives the items the pages 2, 0, 3 and 1. For `blank:2 delete:1` the order is 2, blank, 3, 4, so the items get 0, 1, 3 and 4. Both cases require a destination that one edit has already adjusted to survive another one.

For the failure I use `delete:4` twice on the four-page file. The first deletion is valid and leaves three pages, so the second names a page that no longer exists and should report `Invalid page number (4)`, just as `delete:9` reports its own number. The existing checks on exit code 1, on `ok` being false and on the absent output file apply to it unchanged. They matter more here, because a valid edit has already been made in memory when the run fails.

All of this rests on pdfdoc applying its edits in the order given, each to the result of the one before. That is probably how it works, but running the new cases still has to confirm it. I leave `extract` out of the pairs, since it may well be handled differently from the edits that change a document in place.

@@ -32,6 +32,15 @@
     for (char c : S)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Each of Args quoted for the shell, with a space before it.
+std::string QEach(const std::vector<std::string>& Args)
+{
+    std::string out;
+    for (const std::string& arg : Args)
+        out += " " + Q(arg);
+    return out;
 }
 
 std::string Tool()
@@ -121,22 +130,28 @@
     const std::string other = qvtest::CorpusFile(kFour);
     const std::string dir = qvtest::MakeTempDir();
     struct Case {
-        std::string Op;
+        std::vector<std::string> Ops;
         std::string QpdfPages;
     };
     const Case cases[] = {
-        {"delete:4,2", Q(in) + " 1,3,5-z"},
-        {"move:5:1", Q(in) + " 5,1-4,6-z"},
-        {"insert:2:" + other + ":1-3", Q(in) + " 1-2 " + Q(other) + " 1-3 " + Q(in) + " 3-z"},
-        {"extract:2-3", Q(in) + " 2-3"},
-        {"move:2:9", Q(in) + " 1,3-9,2"},
+        {{"delete:4,2"}, Q(in) + " 1,3,5-z"},
+        {{"move:5:1"}, Q(in) + " 5,1-4,6-z"},
+        {{"insert:2:" + other + ":1-3"}, Q(in) + " 1-2 " + Q(other) + " 1-3 " + Q(in) + " 3-z"},
+        {{"extract:2-3"}, Q(in) + " 2-3"},
+        {{"move:2:9"}, Q(in) + " 1,3-9,2"},
+        // Two edits in one run: the second counts the pages as the first left them.
+        {{"delete:4,2", "move:3:1"}, Q(in) + " 5,1,3,6-z"},
+        {{"move:5:1", "delete:2-3"}, Q(in) + " 5,3-4,6-z"},
+        {{"insert:2:" + other + ":1-3", "move:4:1"},
+         Q(other) + " 2 " + Q(in) + " 1-2 " + Q(other) + " 1,3 " + Q(in) + " 3-z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Op);
+        const std::string ops = QEach(c.Ops);
+        SCOPED_TRACE(ops);
         const std::string out = dir + "/out.pdf";
         const std::string ref = dir + "/ref.pdf";
         ASSERT_EQ(RunCommand("qpdf --empty --pages " + c.QpdfPages + " -- " + Q(ref)), 0);
-        const JsonValue line = PdfDoc("pages " + Q(in) + " " + Q(out) + " " + Q(c.Op));
+        const JsonValue line = PdfDoc("pages " + Q(in) + " " + Q(out) + ops);
         ASSERT_TRUE(line["ok"].boolean);
         ExpectLikeReference(out, ref, static_cast<int>(line["pages"].number));
     }
@@ -189,6 +204,9 @@
         {"delete:1-2", {0, 0, 1, 2}},
         {"move:4:1", {2, 3, 4, 1}},
         {"blank:2", {1, 2, 4, 5}},
+        // Two edits in one run: a destination the first adjusted follows the second too.
+        {"delete:2 move:3:1", {2, 0, 3, 1}},
+        {"blank:2 delete:1", {0, 1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Op);
@@ -230,22 +248,25 @@
     EXPECT_EQ(looks[1].substr(0, looks[1].find('#')), "\n");
 
     // A page the document does not have fails with the component's message and writes nothing,
-    // also where the component leaves the document as it is (moving, inserting after it).
+    // also where the component leaves the document as it is (moving, inserting after it) and
+    // where an edit before it in the same run deleted the page.
     const struct {
-        std::string Op;
+        std::vector<std::string> Ops;
         const char* Error;
     } bad[] = {
-        {"delete:9", "Invalid page number (9)"},
-        {"move:1:99", "Invalid page number (99)"},
-        {"move:5:1", "Invalid page number (5)"},
-        {"move:1:0", "Invalid page number (0)"},
-        {"insert:5:" + in, "Invalid page number (5)"},
-        {"insert:-1:" + in, "Invalid page number (-1)"},
+        {{"delete:9"}, "Invalid page number (9)"},
+        {{"move:1:99"}, "Invalid page number (99)"},
+        {{"move:5:1"}, "Invalid page number (5)"},
+        {{"move:1:0"}, "Invalid page number (0)"},
+        {{"insert:5:" + in}, "Invalid page number (5)"},
+        {{"insert:-1:" + in}, "Invalid page number (-1)"},
+        {{"delete:4", "delete:4"}, "Invalid page number (4)"},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.Op);
+        const std::string ops = QEach(b.Ops);
+        SCOPED_TRACE(ops);
         std::string text;
-        EXPECT_EQ(RunCommand(Q(Tool()) + " pages " + Q(in) + " " + Q(out + "2") + " " + Q(b.Op), &text), 1);
+        EXPECT_EQ(RunCommand(Q(Tool()) + " pages " + Q(in) + " " + Q(out + "2") + ops, &text), 1);
         const JsonValue line = qvtest::ParseJson(text);
         EXPECT_FALSE(line["ok"].boolean);
         EXPECT_EQ(line["error"].text, b.Error) << text;
